The tests for logging out while a mirror round waits only cover one sequence, a release followed by forgetting the company, and forgetting on its own. A release on its own is not tested, nor is a logout of a different company, which must not disturb the round in progress. Nothing checks that a company whose round was stopped before its first download can be mirrored completely afterwards. Please cover these cases, both right after planning and after the tenth download where files are already placed, and keep every existing check for the present cases.

The tests around logging out during a round all work the same way. They pass a `fortschritt` coroutine to `abgleich`, count its calls in `meldungen`, and run the logout inside the call whose number is `beiMeldung`, or 1 in `vergessenAlleinBeendetDieRunde`. That is a good technique, because the round really is suspended at that moment. What is thin is the set of situations that go through it.

`abmeldenWaehrendDerRunde` always awaits `s->gibFrei(u.firma)` and then `s->vergiss(u.firma.mandant)`. `vergessenAlleinBeendetDieRunde` awaits only `vergiss`. So `vergiss` is proven to stop a waiting round by itself, but `gibFrei` is not. The header of `Spiegler` promises that either of the two ends the company's round at its next step, and only half of that promise is pinned down.

The gap matters because the combined test hides a fault in `gibFrei`. Suppose `gibFrei` unlocked the files but did not stop the round. With `beiMeldung` equal to 2, `vergiss` would follow at once and stop it anyway, so `meldungen` would still be 2 and there would still be 10 downloads. The test would pass although a release alone lets the round carry on and lock files again.

I therefore want a second column, `vergisst`, in the data of `abmeldenWaehrendDerRunde`. The two present rows get `true` and behave as they do now. Two further rows get `false` and run only the release. With the same imagined fault, the row with `beiMeldung` 2 and `vergisst` false would go on to fetch the remaining two of the 12 documents, so the comparison with 10 downloads would fail.

Some of the checks only make sense when the company is forgotten. The state file and the journal are removed by `vergiss`, and so is the `Stand`. For a release alone I have no ground to demand that any of them is gone, so these three checks move under `if (vergisst)`. For the present rows they run exactly as before. The checks on `meldungen`, on the folder modes, on the mode of the newest receipt and on the number of downloads apply with either value of `vergisst`.

I considered a separate test for the release, as a twin of `vergessenAlleinBeendetDieRunde`. That would repeat the mode checks for the point after the tenth download, which is the more interesting point because files already lie in the month folder there. A column costs less and keeps both points in time for both kinds of logout.

The second gap is the other direction. A round must stop for its own company and must not stop for another one. `Spiegler` keeps its stop counter per company, but a change that raised it for everybody would pass all the logout tests here, since they only ever log out `u.firma`. In the application that would mean that disconnecting one company silently cuts short the mirroring of another.

For this I add a test with a second company that has its own `mandant` "2" and its own `Firmenordner`. The folder holds one file set to 0444, and I enter a `Stand` of one file out of one for that company. During the round of the first company the second one is released and forgotten. Afterwards its file must have mode 0644 and its `Stand` must be empty, which proves that the logout really did its work and that the test does not pass merely because nothing happened.

The first company must then be finished as if nothing had occurred: `stand("1")` is 12 of 12 without a failure, 12 downloads are logged, the state file exists, and all 12 receipts are in place. I do not pin the exact number of progress calls of an undisturbed round, because that is a matter of reporting and not of logging out. `meldungen >= beiMeldung` is enough to show that the logout took place in the intended call.

The third gap is what comes after a stopped round. A stop that left something behind, so that later rounds of the company also end early, would not be noticed today, because each of these tests finishes right after the stop. I let one more `u.runde()` follow when the round was stopped at the first progress call. At that point nothing has been downloaded, so the later round has to fetch everything: 12 files in `abmeldenWaehrendDerRunde` and 3 in `vergessenAlleinBeendetDieRunde`.

I deliberately leave that later round out for `beiMeldung` 2. There, ten files already lie in the folder, and after `vergiss` there is no state that knows them. Whether the next round takes them for its own or treats them as foreign is a separate question, and these tests should not settle it by accident. Restricting the check to the first progress call keeps the expectation unambiguous.

Three tests now need the same row of receipts, so the loop that files them becomes a helper, `legeFebruar`. The two existing loops build the date differently, one with `arg(i, 2, 10, QChar('0'))` and one with a literal zero before the digit. For `i` equal to 3 both give "2024-02-03", and the names "d3.pdf" and the content "x" are identical too. The padded form also holds for 10 to 12, so the helper uses that one and the small test keeps its data.

The other helper, `fehlende`, answers whether a round finished its work. It goes through the expected paths, such as "Belege/2024/02/2024-02-03.pdf", and collects each one that does not hold "x" or does not have mode 0444. I return a list instead of a `bool`, because comparing it with an empty `QStringList` at least reports how the two lists differ, while a failed `QVERIFY` on a `bool` would say nothing about which receipt is missing. Checking content and mode together is right here, since a file that is present but writable is not what a finished round leaves.

Nothing outside the tests has to change. The second `Firmenordner` needs no special clean-up, since its destructor unlocks whatever is still locked. The comment above the class mentions logouts during a round, and I extend it so that it also names the other company and the round that follows. The points to pin down are then complete for this subject: either operation stops its own company's round, neither touches another company's round, and a company stopped before its first download can be mirrored in full later.

@@ -51,10 +51,31 @@
     return ok;
 }
 
+// Files one receipt a day from 1 February 2024 on, each with the content "x".
+void legeFebruar(Spiegelumgebung &u, int anzahl)
+{
+    for (int i = 1; i <= anzahl; ++i)
+        u.lege("beleg", QString("d%1.pdf").arg(i), QString("2024-02-%1").arg(i, 2, 10, QChar('0')), "x");
+}
+
+// The receipts of legeFebruar that do not lie in the company folder the way
+// a finished round leaves them: with their content, and read-only.
+QStringList fehlende(const Spiegelumgebung &u, int anzahl)
+{
+    QStringList liste;
+    for (int i = 1; i <= anzahl; ++i) {
+        const QString relativ = QString("Belege/2024/02/2024-02-%1.pdf").arg(i, 2, 10, QChar('0'));
+        if (u.ordner.lies(relativ) != QByteArray("x") || u.ordner.modus(relativ) != 0444)
+            liste.append(relativ);
+    }
+    return liste;
+}
+
 } // namespace
 
 // The round and the company folder: foreign files, changed files, release,
-// and logouts that happen while a round waits.
+// and logouts (of this company or another) that happen while a round waits,
+// with the round that follows them.
 class SpieglerOrtTest : public QObject {
     Q_OBJECT
 
@@ -204,37 +225,50 @@
     void abmeldenWaehrendDerRunde_data()
     {
         QTest::addColumn<int>("beiMeldung");
-        QTest::newRow("nach der planung") << 1;
-        QTest::newRow("nach dem zehnten download") << 2;
+        QTest::addColumn<bool>("vergisst"); // false: the release alone
+        QTest::newRow("nach der planung") << 1 << true;
+        QTest::newRow("nach dem zehnten download") << 2 << true;
+        QTest::newRow("nur freigabe nach der planung") << 1 << false;
+        QTest::newRow("nur freigabe nach dem zehnten download") << 2 << false;
     }
 
     void abmeldenWaehrendDerRunde()
     {
         QFETCH(int, beiMeldung);
-        Spiegelumgebung u;
-        for (int i = 1; i <= 12; ++i)
-            u.lege("beleg", QString("d%1.pdf").arg(i), QString("2024-02-%1").arg(i, 2, 10, QChar('0')), "x");
+        QFETCH(bool, vergisst);
+        Spiegelumgebung u;
+        legeFebruar(u, 12);
         Spiegler *s = u.spiegler.get();
         int meldungen = 0;
         // The logout runs while the round waits for its progress call.
         const Spiegler::Fortschritt fortschritt = [&]() -> QCoro::Task<void> {
             if (++meldungen == beiMeldung) {
                 co_await s->gibFrei(u.firma);
-                co_await s->vergiss(u.firma.mandant);
+                if (vergisst)
+                    co_await s->vergiss(u.firma.mandant);
             }
         };
         test::warte(s->abgleich(u.firma, u.token, {}, fortschritt));
         QCOMPARE(meldungen, beiMeldung);
-        QVERIFY(!QFile::exists(u.zustandsdatei()));
-        // The journal of the files placed goes with the state.
-        QVERIFY(!QFile::exists(*s->journaldatei(u.firma.mandant)));
+        if (vergisst) {
+            QVERIFY(!QFile::exists(u.zustandsdatei()));
+            // The journal of the files placed goes with the state.
+            QVERIFY(!QFile::exists(*s->journaldatei(u.firma.mandant)));
+            QCOMPARE(s->stand("1"), (Spiegler::Stand{}));
+        }
         QCOMPARE(u.ordner.modus("Belege"), 0755);
         if (beiMeldung == 2) {
             QCOMPARE(u.ordner.modus("Belege/2024/02"), 0755);
             QCOMPARE(u.ordner.modus("Belege/2024/02/2024-02-12.pdf"), 0644);
         }
-        QCOMPARE(s->stand("1"), (Spiegler::Stand{}));
         QCOMPARE(u.downloads().size(), beiMeldung == 1 ? 0 : 10);
+        if (beiMeldung == 1) {
+            // Only the round that waited was ended: a later one does it all.
+            u.runde();
+            QCOMPARE(s->stand("1"), (Spiegler::Stand{12, 12, std::nullopt}));
+            QCOMPARE(u.downloads().size(), 12);
+            QCOMPARE(fehlende(u, 12), QStringList());
+        }
     }
 
     void vergessenAlleinBeendetDieRunde()
@@ -242,8 +276,7 @@
         // A new folder for the company forgets the old state without a
         // release first; the round that waits must stop all the same.
         Spiegelumgebung u;
-        for (int i = 1; i <= 3; ++i)
-            u.lege("beleg", QString("d%1.pdf").arg(i), QString("2024-02-0%1").arg(i), "x");
+        legeFebruar(u, 3);
         Spiegler *s = u.spiegler.get();
         int meldungen = 0;
         const Spiegler::Fortschritt fortschritt = [&]() -> QCoro::Task<void> {
@@ -257,6 +290,55 @@
         QCOMPARE(s->stand("1"), (Spiegler::Stand{}));
         // Nothing is locked again after the state is gone.
         QCOMPARE(u.ordner.modus("Belege"), 0755);
+
+        // The next round starts afresh and runs to its end.
+        u.runde();
+        QCOMPARE(s->stand("1"), (Spiegler::Stand{3, 3, std::nullopt}));
+        QCOMPARE(u.downloads().size(), 3);
+        QCOMPARE(fehlende(u, 3), QStringList());
+    }
+
+    void abmeldenEinerAnderenFirma_data()
+    {
+        QTest::addColumn<int>("beiMeldung");
+        QTest::newRow("nach der planung") << 1;
+        QTest::newRow("nach dem zehnten download") << 2;
+    }
+
+    void abmeldenEinerAnderenFirma()
+    {
+        QFETCH(int, beiMeldung);
+        Spiegelumgebung u;
+        legeFebruar(u, 12);
+        // A second company with a folder, a locked file and a Stand of its own.
+        const hilfen::Firmenordner andererOrdner;
+        QVERIFY(andererOrdner.gueltig());
+        const QString gesperrt = "Belege/2024/01/2024-01-01.pdf";
+        const QString datei = andererOrdner.schreibe(gesperrt, "B");
+        QVERIFY(::chmod(QFile::encodeName(datei).constData(), 0444) == 0);
+        Firma andere = u.firma;
+        andere.mandant = "2";
+        andere.ordner = andererOrdner.pfad();
+        Spiegler *s = u.spiegler.get();
+        s->staende().insert(andere.mandant, Spiegler::Stand{1, 1, std::nullopt});
+        int meldungen = 0;
+        // The other company logs out while this one's round waits.
+        const Spiegler::Fortschritt fortschritt = [&]() -> QCoro::Task<void> {
+            if (++meldungen == beiMeldung) {
+                co_await s->gibFrei(andere);
+                co_await s->vergiss(andere.mandant);
+            }
+        };
+        test::warte(s->abgleich(u.firma, u.token, {}, fortschritt));
+        // The logout took place and did its work ...
+        QVERIFY(meldungen >= beiMeldung);
+        QCOMPARE(andererOrdner.modus(gesperrt), 0644);
+        QCOMPARE(s->stand("2"), (Spiegler::Stand{}));
+        // ... and the round ran to its end all the same.
+        QCOMPARE(s->stand("1"), (Spiegler::Stand{12, 12, std::nullopt}));
+        QCOMPARE(u.downloads().size(), 12);
+        QCOMPARE(fehlende(u, 12), QStringList());
+        QVERIFY(QFile::exists(u.zustandsdatei()));
     }
 
     void zerlegteWurzelIstDieWurzel()
